Two tests speed up the process clock to provoke a timeout, and both put it back to normal only in a statement after an `ASSERT_TRUE`. If that assertion fails, the clock stays a thousand times too fast and later tests in the same process can time out for no reason of their own. The normal pace must return however these tests end, with their present checks kept.

Both timeout tests call `hd::win32::SetTimeScale(1000)`, make one call that is expected to time out, check the status, and call `hd::win32::SetTimeScale(1)` after those checks. Between the two calls stands `ASSERT_TRUE(status.HasError())`. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The scale belongs to the process clock and not to the test, so it outlives the test that set it.

Suppose `QueryAgentVersion` returns 0 but leaves `status` empty. Under the present code, `ASSERT_TRUE` fails, the body returns, and the scale is still 1000 when the next test starts. The agent proxy allows 60000 ms of the process clock for a reply and 30000 ms for each answer of the version query, which then last only 60 ms and 30 ms of real time. Sound tests that run afterwards would probably fail with timeouts as well, and the one real failure would be hard to find among them. With the new code the same empty status still fails the same assertion, but the scale is already back at 1 when the assertion is evaluated. When the timeout is reported as expected, every check gives the same result as before.

The smallest remedy is to move `SetTimeScale(1)` up to directly after the timed call, because an EXPECT does not return. That still misses an exception thrown by the call, which GoogleTest by default catches before it goes on to the next test, and it relies on the next author keeping the order right. Restoring the scale in a fixture's `TearDown` does not suit `LateReplyTimesOutAndEndsTheConnection`, which needs the normal pace again in the middle of its body, before the second `GetMemorySize`. I therefore prefer a small scope object, `FastProcessClock`, whose constructor sets 1000 and whose destructor sets 1. Copying is deleted, since a copy's destructor would end the fast pace too early.

In both tests the object lives in a block around the one call that has to time out. `status` is declared before that block because the checks after it still read it. In the silent agent test, the scripted peer is now constructed at the normal pace. This should make no difference, since the 1500 ms pause only matters once the query has connected, although I infer that from the script and not from the peer's own code. In the late reply test the fast pace still starts only after the open, and it ends before the 500 ms sleep and the follow-up request.

Both uses need the same factor, so it is fixed inside the class and not passed in. No new test is needed: the existing checks already pin down the timeout behaviour, and a case for the restoring itself would have to contain an assertion that fails on purpose. To confirm the fix by hand, one can invert the `ASSERT_TRUE` in either test for a moment and check that the tests after it still pass.

@@ -101,18 +101,30 @@
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"0 341 <EoM>", "100|| <EoM>"}));
 }
 
+// Lets the process clock run a thousand times as fast for the life of a scope. The scale belongs
+// to the whole process, so it must go back to 1 however the scope is left: a failed ASSERT returns
+// from the test at once, and the tests after it would run with the short times.
+class FastProcessClock {
+public:
+    FastProcessClock() { hd::win32::SetTimeScale(1000); }
+    ~FastProcessClock() { hd::win32::SetTimeScale(1); }
+    FastProcessClock(const FastProcessClock&) = delete;
+    FastProcessClock& operator=(const FastProcessClock&) = delete;
+};
+
 TEST_F(VersionQuery, SilentAgentTimesOutOnTheProcessClock)
 {
-    hd::win32::SetTimeScale(1000); // 30 s of the process clock take 30 ms
     // The peer's one step is a pause: no greeting is sent, so the query has to give up by itself.
     ScriptedTextPeer peer({PauseFor(1500)});
     WriteServices(peer.Port());
     MOStatusHandle status;
-    EXPECT_EQ(QueryAgentVersion(FNCString("testhost"), status), 0u);
+    {
+        FastProcessClock fast; // 30 s of the process clock take 30 ms
+        EXPECT_EQ(QueryAgentVersion(FNCString("testhost"), status), 0u);
+    }
     ASSERT_TRUE(status.HasError());
     EXPECT_EQ(status.Get()->GetCategory(), kMOStatusSocket);
     EXPECT_EQ(status.Get()->GetCode(), WSAETIMEDOUT);
-    hd::win32::SetTimeScale(1);
 }
 
 // GreetingOf255BytesWithoutEndMark takes 246 of these; with the nine bytes of "GENERAL: " that
@@ -625,14 +637,15 @@
     });
     remotetest::ScriptedCredential credentials({remotetest::kPassword});
     Open(&credentials);
-    // Set only after the open, so that the open itself runs with the normal times.
-    hd::win32::SetTimeScale(1000); // 60 s of the process clock take 60 ms
-    MOStatusHandle status;
-    EXPECT_EQ(Controller()->GetMemorySize(status), 0u);
+    MOStatusHandle status;
+    {
+        // Set only after the open, so that the open itself runs with the normal times.
+        FastProcessClock fast; // 60 s of the process clock take 60 ms
+        EXPECT_EQ(Controller()->GetMemorySize(status), 0u);
+    }
     ASSERT_TRUE(status.HasError());
     EXPECT_EQ(status.Get()->GetCategory(), kMOStatusSocket);
     EXPECT_EQ(status.Get()->GetCode(), WSAETIMEDOUT);
-    hd::win32::SetTimeScale(1);
     // The late reply is never taken for the answer to the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     MOStatusHandle next;
